The tests for classes under the standard library's names hide which case fails. One test walks a table of classes and restarts the fixture by hand for each row. A failure there carries only the class name and its module, and no single row can be run on its own. Another test checks both generated headers, the clash warning and the silence about placeholders under one name. Please have each table row and each of those claims run and reported as a separate, readably named test, with every existing check kept. The test names may change for this.

The table test is one TEST_F that loops over rows, and each pass calls TearDown() and then SetUp() itself before it builds the class. That gives every row a new project, but the framework knows nothing of it. To GoogleTest there is one test, which passes or fails as a whole, and a developer who wants to look at the row for map has to run all the others as well.

The report is thin too. SCOPED_TRACE prints the class's name and either " in ReferredClasses" or " in Shapes". The row also varies formalArguments and member, and neither is in the trace. Two rows that differ only in those two fields would fail with the same trace text, and the reader would have to guess the row from the expected header.

Calling SetUp() by hand has a quieter cost. CodeGenTest::SetUp uses ASSERT_NE on mkdtemp, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, the next statement runs anyway, on a fixture that is only partly built. The fixture is also built once by the framework and then thrown away by the first pass, so a table of n rows builds it n + 1 times.

The value-parameterised test is the tool GoogleTest has for this. The row struct moves to namespace scope as PlaceholderRow, the table becomes the result of PlaceholderRows(), and a TEST_P on StandardClassHeaderTest takes one row through GetParam(). The body keeps the Placeholder call, the optional "size" attribute and the EXPECT_STREQ exactly as they are. Only the loop, the trace and the two lifecycle calls go, because the framework now does that work.

I considered keeping the loop and only making the trace longer. That would mend the message, but not the hand-made restarts or the missing way to run one row. I also considered a separate TEST_F for each row, which would repeat the same body many times and lose the compact table, where the differences between rows are easy to see. The table is the good part of the present test, so I want its rows to stay as they stand.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores, and no two cases may share one. The class name alone is not enough in a table that varies three other inputs. RowName therefore joins the name and the number of formal arguments, and adds "_WithAttribute" or "_InShapes" where they apply. Those are all the inputs of a row, so two equal names mean that two rows ask the same question, and GoogleTest refuses such a table at start-up. That is a useful guard for whoever adds the next row.

Take the row {true, "map", 2, false, "map"}. Today a wrong answer is reported under the single test name with the trace "map in ReferredClasses". Afterwards the failing test ends in "/map_2", and a filter on that ending runs it alone. The row {true, "Widget", 0, false, ""} becomes "Widget_0" and still expects the empty header text. The expected values do not move for either of them.

GoogleTest also prints the parameter itself, in failures and in the list of tests. For a plain struct it falls back to the raw bytes, and here those bytes contain pointers, which are useless to a reader and can differ between runs. A small PrintTo that writes RowName(row) settles this, so the printed value and the test's name agree. It needs the stream header, and the table's return type needs the vector header, so I include both.

The second test has a different form of the same problem. It builds one model, generates the code once, and then checks the header of ReferredClasses, the header of Shapes, the warning about the class list, and the absence of a line about vector. Its name already joins two claims with "And". The checks are mostly EXPECT macros, so several can fail in one run, but the test's name does not say which claim broke.

I move the model and the Generate() call into the SetUp of a fixture, StandardClassesCodeTest, and give each claim a test of its own. I define that SetUp outside the class, so that the model-building statements keep their shape and the class itself stays short. The assertions on the instantiation and on Generate() returning 1 now stand in SetUp, where a failure still stops the checks, because the framework skips the body after a fatal failure in SetUp.

The FakeWindows object becomes a member of that fixture. This is necessary, since the tests read windows.report after SetUp has returned, and a local variable there would be gone. It also gives the pointer passed to SetCodeGenWindows a sound lifetime: CodeGenTest::TearDown resets it to nullptr, and the members are destroyed only after that. In the present test the local object dies at the end of the body, shortly before the reset.

One check needs care once it stands alone. The loop that looks for "Class vector" in windows.report passes without testing anything if the report is empty. Beside the clash check that would have been noticed, but in its own test it would not be. I put ASSERT_FALSE(windows.report.empty()) in front of it. This holds for the present program, because the same model must produce the warning about list, which the clash test counts as exactly one line in the same report.

The price is that the small model is generated four times instead of once, which I accept because the tests become independent of each other. Someone who filters by the old test names has to use the new ones. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, since it builds as C++17, but it is worth checking. Nothing in the generator changes, and all the strings that the tests compare against stay as they are.

@@ -10,6 +10,8 @@
 #include "quilma/kernel/QLMTemplateClass.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -38,17 +40,19 @@
     QLMKERNELID referredId = 0;
 };
 
-TEST_F(StandardClassesTest, APlaceholderStandsForTheStandardClassOfItsNameAndKind)
+// A class of the model and the header it stands for ("" for none).
+struct PlaceholderRow
 {
-    struct Row
-    {
-        bool referred; // in ReferredClasses, else in the user's module
-        const char* name;
-        int formalArguments;
-        bool member; // has an attribute of its own
-        const char* header;
-    };
-    const Row rows[] = {
+    bool referred; // in ReferredClasses, else in the user's module
+    const char* name;
+    int formalArguments;
+    bool member; // has an attribute of its own
+    const char* header;
+};
+
+std::vector<PlaceholderRow> PlaceholderRows()
+{
+    return {
         {true, "vector", 1, false, "vector"},
         {true, "map", 2, false, "map"},
         {true, "shared_ptr", 1, false, "memory"},
@@ -62,23 +66,47 @@
         {true, "Widget", 0, false, ""},      // no name std gives
         {true, "chrono", 0, false, ""},      // a namespace, not a class
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::string(row.name) + (row.referred ? " in ReferredClasses" : " in Shapes"));
-        TearDown();
-        SetUp();
-        QLMClass* cls = Placeholder(row.referred ? referredId : shapesId, row.name, row.formalArguments);
-        if (row.member)
-            kernel->AddAttribute("size", intType, cls->GetId());
-        EXPECT_STREQ(StandardClasses::HeaderStoodFor(cls).GetString(), row.header);
-    }
 }
 
-// Point holds a vector[Point] and prints to an ostream, both placeholders;
-// the user's own class "list" keeps its declaration, and the output window
-// says that its name clashes.
-TEST_F(StandardClassesTest, PlaceholdersAreIncludedNotDeclaredAndAClashIsNamed)
+// The row's name in the test report, made of everything that sets it apart.
+std::string RowName(const PlaceholderRow& row)
 {
+    return std::string(row.name) + "_" + std::to_string(row.formalArguments) + (row.member ? "_WithAttribute" : "") +
+           (row.referred ? "" : "_InShapes");
+}
+void PrintTo(const PlaceholderRow& row, std::ostream* out)
+{
+    *out << RowName(row);
+}
+
+class StandardClassHeaderTest : public StandardClassesTest, public ::testing::WithParamInterface<PlaceholderRow>
+{
+};
+
+TEST_P(StandardClassHeaderTest, APlaceholderStandsForTheStandardClassOfItsNameAndKind)
+{
+    const PlaceholderRow& row = GetParam();
+    QLMClass* cls = Placeholder(row.referred ? referredId : shapesId, row.name, row.formalArguments);
+    if (row.member)
+        kernel->AddAttribute("size", intType, cls->GetId());
+    EXPECT_STREQ(StandardClasses::HeaderStoodFor(cls).GetString(), row.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StandardClassHeaderTest, ::testing::ValuesIn(PlaceholderRows()),
+                         [](const ::testing::TestParamInfo<PlaceholderRow>& info) { return RowName(info.param); });
+
+// The generated code of a model whose Point holds a vector[Point] and prints
+// to an ostream, both placeholders, beside the user's own class "list".
+class StandardClassesCodeTest : public StandardClassesTest
+{
+protected:
+    void SetUp() override;
+    FakeWindows windows;
+};
+
+void StandardClassesCodeTest::SetUp()
+{
+    StandardClassesTest::SetUp();
     QLMClass* vector = Placeholder(referredId, "vector", 1);
     QLMClass* ostream = Placeholder(referredId, "ostream", 0);
     const QLMKERNELID points = kernel->InstantiateTemplate(shapesId, vector->GetId()).first;
@@ -89,10 +117,12 @@
     const QLMKERNELID print = kernel->AddMethod("print", voidType, pointId);
     kernel->AddParameter("out", ostream->GetId(), print);
     kernel->AddClass(shapesId, 0, "list");
-    FakeWindows windows;
     SetCodeGenWindows(&windows);
     ASSERT_EQ(Generate(), 1);
+}
 
+TEST_F(StandardClassesCodeTest, ThePlaceholdersModuleIncludesThemAndDeclaresNone)
+{
     const std::string referred = Read("CodeGen/ReferredClasses/ReferredClasses.h");
     EXPECT_NE(referred.find("\n// the standard library's classes named here\n#include <vector>\n#include <ostream>\n\n"
                             "// defined types for this module\n\n"),
@@ -101,6 +131,10 @@
     EXPECT_EQ(referred.find("class vector"), std::string::npos) << referred;
     EXPECT_EQ(referred.find("class ostream"), std::string::npos) << referred;
     EXPECT_FALSE(Exists("CodeGen/ReferredClasses/ostream.cpp"));
+}
+
+TEST_F(StandardClassesCodeTest, TheUsersModuleIncludesPlaceholdersAndDeclaresItsOwnClass)
+{
     const std::string shapes = Read("CodeGen/Shapes/Shapes.h");
     EXPECT_NE(shapes.find("\n// the standard library's classes named here\n#include <vector>\n#include <ostream>\n"),
               std::string::npos)
@@ -108,12 +142,21 @@
     EXPECT_EQ(shapes.find("class vector"), std::string::npos) << shapes;
     EXPECT_NE(shapes.find("\tvector< Point > neighbours;"), std::string::npos) << shapes;
     EXPECT_NE(shapes.find("class list;\n"), std::string::npos) << shapes;
+}
+
+TEST_F(StandardClassesCodeTest, AUsersClassUnderAStandardNameIsNamedOnce)
+{
     const std::string clash = "warning: Class list of module Shapes: the generated headers say \"using namespace "
                               "std;\", so where <list> is included its name is ambiguous with std::list and the "
                               "code that names it does not compile; rename the class.";
     EXPECT_EQ(std::count(windows.report.begin(), windows.report.end(), clash), 1)
         << ::testing::PrintToString(windows.report);
     EXPECT_NE(log.Find("Class list of module Shapes: the generated headers say"), -1) << log.str();
+}
+
+TEST_F(StandardClassesCodeTest, ThePlaceholderVectorIsNotNamedAsAClash)
+{
+    ASSERT_FALSE(windows.report.empty()); // the user's "list" is named there
     for (const std::string& line : windows.report)
         EXPECT_EQ(line.find("Class vector"), std::string::npos) << line;
 }
